When a timer tick or posted work fails in the window loop of the Win32 tray console, the failure is discarded and a developer has no way to learn of it. Make these failures visible in debugger output, with readable non-ASCII text, while the administrator still sees nothing new.

Win32Toolkit hands failures_ to loop_, and failures_ is a platform::SilentFailureLog, whose report has an empty body. WindowLoop catches what a tick or a piece of posted work throws, reports it and carries on. That keeps the console alive, but with this log the topic and the message vanish. A timer that fails at every tick therefore looks the same as one that has nothing to do.

The tray console deliberately does not bother the administrator with such failures, so a balloon or a message box is the wrong place for them. StderrFailureLog is no help either, because a tray program started from Explorer probably has no console left to write to. OutputDebugStringW suits the case: it shows nothing on the desktop, needs no file or setting, and can be read with a debugger. I put a small FailureLog next to the toolkit, since the choice of this channel belongs to the Win32 tray alone. The member keeps its name and its position before loop_, so the reference that the loop holds stays valid for as long as the loop exists.

The messages are UTF-8 and may carry file names, so OutputDebugStringA would garble Japanese text by reading it in the ANSI code page. I convert the line to UTF-16 first. Before that, printableText replaces control characters and invalid bytes and cuts the text at StderrFailureLog::kMessageLimit, so one failure stays one line of bounded length. The line always ends in a line break, so the conversion never gets an empty input. The class has no state, so the calling thread does not matter.

If the loop reports the topic "Timer2" with the message "database is locked", nothing comes out at present. With the new log, the debugger receives "Timer2: database is locked" and a line break. A message "a\nb" under the same topic arrives as "Timer2: a b". The class is local to this file, so checking it means throwing from a tick under a debugger; the loop should go on ticking afterwards.

@@ -19,6 +19,23 @@
     DWORD processes[2];
     if (::GetConsoleProcessList(processes, 2) == 1) ::FreeConsole();
 }
+
+// The tray tells the administrator of no failure in the window loop; a
+// developer finds each as one line in the debugger's output.
+class DebuggerFailureLog final : public platform::FailureLog {
+  public:
+    void report(std::string_view topic, std::string_view what) override {
+        const std::string line =
+            platform::printableText(std::string(topic) + ": " + std::string(what),
+                                    platform::StderrFailureLog::kMessageLimit) +
+            "\n";
+        const int bytes = static_cast<int>(line.size());
+        const int length = ::MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, nullptr, 0);
+        std::wstring wide(static_cast<size_t>(length), L'\0');
+        ::MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, wide.data(), length);
+        ::OutputDebugStringW(wide.c_str());
+    }
+};
 
 class Win32Toolkit final : public TrayToolkit {
   public:
@@ -56,7 +73,7 @@
     }
 
   private:
-    platform::SilentFailureLog failures_;
+    DebuggerFailureLog failures_;
     WindowLoop loop_;
     Win32Dialogs dialogs_;
     Win32WindowHost windows_;
